The tween benchmark only measures frames in which 10000 long tweens are already running. Nothing ends during the timed loop, and the starts sit outside it, so the cost of making tweens, taking them into the system and finishing them never shows up. Games start and end short tweens constantly, so a slowdown there would go unnoticed. Please also measure that whole life for the same four kinds: local move, punch scale, float getter/setter and the move-and-scale sequence. The existing measurements must keep their names and keep measuring what they measure today.

The present benchmark answers one question: what a LateFrame costs while 10000 tweens run. The loop that calls Start for every object comes before the timed loop, and an untimed LateFrame(0.0f) takes the new tweens in. Only after that does `for (auto _ : state)` begin, and all it does is call LateFrame(FrameSeconds). Making tweens and admitting them is therefore deliberately kept out of the figure.

Ending is kept out as well, by the duration. Every kind in Start passes LongSeconds, which is 1e6f seconds. At a sixtieth of a second per pass it takes about 60 million passes to reach the end, so no tween finishes while the clock runs. That is right for a steady-state measurement, but it means that allocating a tween, storing its getter and setter, admitting it and finishing it are all unmeasured. Short tweens spend a large share of their cost exactly there.

I want a second measurement next to the first one, not a changed first one. If AdvanceRunningTweens also started tweens inside its loop, its numbers would no longer compare with earlier runs, and two different costs would be mixed in one figure. So AdvanceRunningTweens keeps its setup, its untimed frame and its timed loop, and a new StartAndFinishTweens measures the whole life. Its four captures come after the present four, with the same labels and the same unit, so each kind can be read side by side.

Start is the right place to share, because it already defines what each kind means. The only thing that stops the new benchmark from using it is the fixed LongSeconds. Passing the duration in as a parameter solves that without a second switch that could drift away from the first. AdvanceRunningTweens passes LongSeconds, so it builds the same tweens as today. In the sequence, both the move and the scale take the duration, so the sequence as a whole is as long as its parts and the trailing callback is reached at that same moment.

The short duration has to lie safely inside one frame. I take half of FrameSeconds, which is about 0.0083 s against a frame of about 0.0167 s, so float rounding cannot decide whether a tween ends. A tween made between steps plays from the next step of its clock, so one LateFrame after the starts both admits and finishes the whole batch. Without the short duration the loop would be wrong in a quiet way: with LongSeconds, three passes would leave 30000 tweens running, and each pass would be slower than the one before it.

Creating scene objects is not part of a tween's life, so the objects are made once before the timed loop, and their transforms are kept as pointers. The scene owns each object separately and the transform is a member of its object, so those pointers stay valid while the scene lives. The alternative is to make objects in every pass with the timer paused, but that adds the overhead of pausing to each pass and makes the scene grow without limit.

Reusing the objects has one consequence. Take the float kind at index 0: in the first pass its tween starts from 0 and ends at 1, and in the second pass it reads 1 and ends at 1 again. The getter and the setter are still called, and an ended value tween writes its end value without comparing it with the start, so the work per pass stays the same. The punch returns to the value it started from, so it does not drift either. I put this in a comment, because a reader may well wonder about it.

The items count follows the existing rule of passes times TweenCount, so a sequence still counts as one item although it holds two tweens and a callback. The new benchmark also reports the running counter, with the opposite expectation: it reads 10000 in AdvanceRunningTweens and should read 0 here. Any other value would mean that tweens outlive their pass and that the time per item is not the time of a whole life.

Two comments need care. The opening description speaks of a single LateFrame measurement and has to cover both, and the remark on LongSeconds that nothing ends while the benchmark runs is now true of AdvanceRunningTweens alone. There is no unit test to add for a benchmark; what is worth checking when it runs is that all eight captures appear and that the running counter is 0 for each of the four new ones.

@@ -1,7 +1,10 @@
 /*
- * Measures one LateFrame of the tween system while 10000 tweens of a single kind are running.
- * Start gives each object its tween or sequence, one untimed LateFrame follows, and the timed loop
- * then advances by a sixtieth of a second per pass.
+ * Measures the tween system with 10000 tweens of a single kind at a time, in two ways.
+ * AdvanceRunningTweens times one LateFrame while they all run: Start gives each object its tween
+ * or sequence, one untimed LateFrame follows, and the timed loop then advances by a sixtieth of a
+ * second per pass.
+ * StartAndFinishTweens times their whole life: each pass starts them all, on objects made
+ * beforehand, and runs the one LateFrame in which they end.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,17 +21,20 @@
 constexpr int TweenCount = 10000;
 constexpr float FrameSeconds = 1.0f / 60.0f;
 // At 60 passes per simulated second, reaching the end would take about 60 million passes.
-constexpr float LongSeconds = 1e6f;  // nothing ends while the benchmark runs
+constexpr float LongSeconds = 1e6f;  // nothing ends while AdvanceRunningTweens runs
+// Well inside one frame, so that rounding cannot carry an end over into the next.
+constexpr float ShortSeconds = FrameSeconds / 2.0f;
 
 enum class Kind { Move, Punch, Float, Sequence };
 
-void Start(Kind kind, engine::Transform& t, std::vector<float>& values, int i) {
+// Starts one tween or sequence of the kind that ends after the given seconds.
+void Start(Kind kind, engine::Transform& t, std::vector<float>& values, int i, float seconds) {
     switch (kind) {
         case Kind::Move:
-            Tweens::LocalMove(t, {1, 2, 3}, LongSeconds).SetEase(engine::Ease::InOutQuad);
+            Tweens::LocalMove(t, {1, 2, 3}, seconds).SetEase(engine::Ease::InOutQuad);
             break;
         case Kind::Punch:
-            Tweens::PunchScale(t, glm::vec3(0.1f), LongSeconds, 10, 1.0f);
+            Tweens::PunchScale(t, glm::vec3(0.1f), seconds, 10, 1.0f);
             break;
         case Kind::Float:
             // The lambdas hold the vector by reference and the index by value: i is a parameter
@@ -36,14 +42,14 @@
             // outlast every frame that is run.
             Tweens::To<float>(
                 t.Object().GetScene(), [&values, i] { return values[i]; },
-                [&values, i](float v) { values[i] = v; }, 1.0f, LongSeconds);
+                [&values, i](float v) { values[i] = v; }, 1.0f, seconds);
             break;
         case Kind::Sequence:
             // Holds two tweens and a callback but counts as one item in the totals, so its time
             // per item is not a time per tween.
             Tweens::Sequence(t.Object().GetScene())
-                .Append(Tweens::LocalMove(t, {1, 2, 3}, LongSeconds))
-                .Join(Tweens::LocalScale(t, glm::vec3(2), LongSeconds))
+                .Append(Tweens::LocalMove(t, {1, 2, 3}, seconds))
+                .Join(Tweens::LocalScale(t, glm::vec3(2), seconds))
                 .AppendCallback([] {});
             break;
     }
@@ -57,12 +63,35 @@
     // Sized in full before any tween starts; the getters and setters index into it and never grow
     // it.
     std::vector<float> values(TweenCount, 0.0f);
-    for (int i = 0; i < TweenCount; ++i) Start(kind, scene.CreateObject("o").GetTransform(), values, i);
+    for (int i = 0; i < TweenCount; ++i)
+        Start(kind, scene.CreateObject("o").GetTransform(), values, i, LongSeconds);
     // Zero seconds pass here, so the tweens enter the timed loop without having advanced.
     system.LateFrame(0.0f);  // takes the new tweens in
     for (auto _ : state) system.LateFrame(FrameSeconds);
     benchmark::DoNotOptimize(values.data());
     state.SetItemsProcessed(state.iterations() * TweenCount);
+    state.counters["running"] = static_cast<double>(system.RunningCount());
+}
+
+// TweenCount tweens made, taken in and played to their end in every pass, each on its own object.
+void StartAndFinishTweens(benchmark::State& state, Kind kind) {
+    engine::World world;
+    engine::Scene& scene = world.GetScene();
+    engine::TweenSystem& system = world.AddSystem(std::make_unique<engine::TweenSystem>());
+    std::vector<float> values(TweenCount, 0.0f);
+    // Made once: creating objects is not part of a tween's life.
+    std::vector<engine::Transform*> transforms;
+    transforms.reserve(TweenCount);
+    for (int i = 0; i < TweenCount; ++i) transforms.push_back(&scene.CreateObject("o").GetTransform());
+    // From the second pass on most values already stand at their end; they are read and written
+    // all the same.
+    for (auto _ : state) {
+        for (int i = 0; i < TweenCount; ++i) Start(kind, *transforms[i], values, i, ShortSeconds);
+        system.LateFrame(FrameSeconds);
+    }
+    benchmark::DoNotOptimize(values.data());
+    state.SetItemsProcessed(state.iterations() * TweenCount);
+    // 0 unless tweens outlive their pass, which would make the time per item meaningless.
     state.counters["running"] = static_cast<double>(system.RunningCount());
 }
 }  // namespace
@@ -71,5 +100,9 @@
 BENCHMARK_CAPTURE(AdvanceRunningTweens, PunchScale, Kind::Punch)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(AdvanceRunningTweens, FloatGetterSetter, Kind::Float)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(AdvanceRunningTweens, MoveAndScaleSequence, Kind::Sequence)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StartAndFinishTweens, LocalMove, Kind::Move)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StartAndFinishTweens, PunchScale, Kind::Punch)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StartAndFinishTweens, FloatGetterSetter, Kind::Float)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StartAndFinishTweens, MoveAndScaleSequence, Kind::Sequence)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
